A stop can come from a cancellation or from the time limit, but the tests for the harder stops only cancel. Nothing checks that the time limit also kills a program that ignores the terminate signal, or that it also ends a background process the program started. The test for the ignored signal would even pass if the kill never came, because the sleep ends by itself after a minute. Please cover both situations for the time limit as well, and make a missing kill fail the ignored-signal test. The existing cancellation cases must stay.

The contract in `ProcessRunner` treats the two stops alike: a time limit or a cancellation sends SIGTERM, then SIGKILL after two seconds. The tests here do not follow that symmetry. `AProcessThatIgnoresTerminateIsKilled` and `AStopAlsoEndsWhatTheProcessStarted` both set `isCancelled` from the first output line and expect `cancelled`. If the runner handled the time limit on a separate path that skipped the kill or signalled only the direct child, neither of these tests would notice.

There is a second weakness in the ignored-signal test. Its script ends in `exec /bin/sleep 60`, and the only expectations are that `cancelled` is true and `timedOut` is false. Suppose the runner sent SIGTERM and then simply waited. The sleep would ignore the signal, finish normally after 60 seconds, and the result would probably still say `cancelled`, since the cancellation was requested. The test would pass a minute late without the kill its name promises.

To run these scripts under a short limit, I need a convenient way to set one. `shell` always assigns 60 s as a safety net, and the progress-output test already has to overwrite that with `request.timeLimit = 20s` on the next line. I give `shell` a second parameter with 60 s as its default, so calls that pass only a script keep the same limit. The progress test then passes 20 s directly and behaves as before. Overwriting the field in each new case would also work, but choosing the limit in the call reads better when one loop covers both kinds of stop.

For the ignored signal I keep the cancelled run and follow it with a second run of the same script under a limit of 1 s. That run sets no `isCancelled`, so only the limit can stop it. I expect `timedOut` to be true and `cancelled` to be false. I also expect `crashed` to be false, because that flag is documented as death by a signal the runner did not send, and here the SIGKILL is its own. The collected output must be `ready\n`, which proves that the trap was set before the limit struck; without that line the shell might have died at the SIGTERM and proved nothing.

An elapsed-time check closes the gap of the missing kill. By the contract the cancelled run needs about 2 s and the limited run about 3 s, so roughly 5 s together. A single run that waits for the sleep to finish takes about 60 s. I start one `QElapsedTimer` before the first run and require less than 30 s at the end, which separates the two outcomes clearly and leaves room for a slow machine. A tight bound near 5 s would test the scheduler more than the runner.

For the process group I keep both scripts and run each one with both kinds of stop. Today `/bin/sleep 60 & echo $!; wait` runs once, is cancelled at its first line, and must give `cancelled` true. With the new cases it also runs with `byTimeLimit` true: the limit is 1 s, `isCancelled` stays unset, and the result must have `cancelled` false and `timedOut` true. The script whose sleeper ignores SIGTERM gets the same treatment. The search for the sleeper's process number then applies to all four cases, so a surviving sleeper fails whichever stop missed it.

A table of cases suits this better than a second test, because the search for the sleeper would otherwise have to be copied. The loop unpacks each case into `script` and `byTimeLimit`. I do not use either name inside a lambda, since capturing a structured binding is not valid before C++20; `isCancelled` is assigned under a plain `if` instead. A `SCOPED_TRACE` names the kind of stop, because the script text alone no longer identifies the case.

The cost is running time. Three more runs wait out a limit of 1 s, and two of them also wait for the grace period of 2 s, which adds about 7 s to the suite. A shorter limit would save little and could strike before a busy machine has started the shell, so that the process number or the `ready` line would be missing.

@@ -28,12 +28,12 @@
 namespace {
 
 // Runs the script with /bin/sh by its full path, because the runner refuses relative programs.
-ProcessRequest shell(const QString &script) {
+ProcessRequest shell(const QString &script, std::chrono::milliseconds timeLimit = 60s) {
     ProcessRequest request;
     request.program = QStringLiteral("/bin/sh");
     request.arguments = {QStringLiteral("-c"), script};
-    // A safety net so that a fault cannot hang the suite.
-    request.timeLimit = 60s;
+    // The default is a safety net so that a fault cannot hang the suite.
+    request.timeLimit = timeLimit;
     return request;
 }
 
@@ -125,8 +125,7 @@
     EXPECT_EQ(out, (QList<QByteArray>{"a", "b", "c", "", "d"}));
 
     // Progress output that rewrites its line is seen before the program ends.
-    request = shell(QStringLiteral("printf ' 10%%\\r'; exec /bin/sleep 60"));
-    request.timeLimit = 20s;
+    request = shell(QStringLiteral("printf ' 10%%\\r'; exec /bin/sleep 60"), 20s);
     std::atomic<bool> seen = false;
     // Stays true once the line was seen, so a later line could not take the cancellation back.
     request.onOutputLine = [&](const QByteArray &line) { seen = seen || line == " 10%"; };
@@ -178,13 +177,26 @@
     // An ignored signal stays ignored across exec, so the sleep inherits the trap. "ready" is
     // printed after the trap is set; a stop before that would end the shell at the terminate and
     // prove nothing.
-    ProcessRequest request = shell(QStringLiteral("trap '' TERM; echo ready; exec /bin/sleep 60"));
+    const QString script = QStringLiteral("trap '' TERM; echo ready; exec /bin/sleep 60");
+    QElapsedTimer bothRuns;
+    bothRuns.start();
+    ProcessRequest request = shell(script);
     std::atomic<bool> ready = false;
     request.onOutputLine = [&](const QByteArray &) { ready = true; };
     request.isCancelled = [&] { return ready.load(); };
-    const ProcessResult result = runner.run(request);
+    ProcessResult result = runner.run(request);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.timedOut);
+
+    // The time limit must end in the same kill, which is the runner's own and so no crash.
+    result = runner.run(shell(script, 1s));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.crashed);
+    // Shows that the trap was set before the limit struck.
+    EXPECT_EQ(result.standardOutput, QByteArray("ready\n"));
+    // Without the kill a run would last until the sleep ends by itself after 60 s.
+    EXPECT_LT(bothRuns.elapsed(), 30000);
 }
 
 TEST(QtProcessRunnerTest, CancellationFromAnotherThreadEndsTheProcess) {
@@ -215,19 +227,28 @@
 
 TEST(QtProcessRunnerTest, AStopAlsoEndsWhatTheProcessStarted) {
     // The shell starts a sleeper of its own and waits; a stop must end both, as it must end rsync's
-    // receiver and not only rsync. One case lets the shell die at the terminate, the other makes the
-    // grandchild ignore it so that only the kill reaches it.
-    for (const QString &script : {QStringLiteral("/bin/sleep 60 & echo $!; wait"),
-                                  QStringLiteral("(trap '' TERM; exec /bin/sleep 60) & echo $!; wait")}) {
+    // receiver and not only rsync. One script lets the shell die at the terminate, the other makes the
+    // grandchild ignore it so that only the kill reaches it. Each is stopped in both ways.
+    const QString plain = QStringLiteral("/bin/sleep 60 & echo $!; wait");
+    const QString stubborn = QStringLiteral("(trap '' TERM; exec /bin/sleep 60) & echo $!; wait");
+    struct Case {
+        QString script;
+        bool byTimeLimit;
+    };
+    const Case cases[] = {{plain, false}, {plain, true}, {stubborn, false}, {stubborn, true}};
+    for (const auto &[script, byTimeLimit] : cases) {
+        SCOPED_TRACE(byTimeLimit ? "stopped by the time limit" : "stopped by cancelling");
         QtProcessRunner runner;
         // "echo $!" prints the process number of the background sleeper, which is how the test
-        // finds it after the stop.
-        ProcessRequest request = shell(script);
+        // finds it after the stop. One second leaves the shell time to print it.
+        ProcessRequest request = shell(script, byTimeLimit ? 1s : 60s);
         std::atomic<bool> ready = false;
         request.onOutputLine = [&](const QByteArray &) { ready = true; };
-        request.isCancelled = [&] { return ready.load(); };
+        if (!byTimeLimit)
+            request.isCancelled = [&] { return ready.load(); };
         const ProcessResult result = runner.run(request);
-        EXPECT_TRUE(result.cancelled) << script.toStdString();
+        EXPECT_EQ(result.cancelled, !byTimeLimit) << script.toStdString();
+        EXPECT_EQ(result.timedOut, byTimeLimit) << script.toStdString();
         bool isNumber = false;
         const pid_t grandchild = result.standardOutput.trimmed().toInt(&isNumber);
         ASSERT_TRUE(isNumber && grandchild > 0) << result.standardOutput.toStdString();
